The start-up tests leave gaps. For arguments that the parser does not know, they compare only a count, so wrong entries of the right number would pass. UserDataFolder, CreateFolder, DescribeFolder and ProgramFolder have no direct checks, and nothing confirms that a relative --dir reaches the folder choice through ProcessFolderInputs. Please have the tests compare the unknown arguments themselves and cover those four helpers and that path, including that existing folders keep their permissions. These rules decide where a user's files end up, so a slip should fail a test. Program behaviour stays unchanged.

The weakest check I find is in the command-line table. Each row ends in a std::size_t, and the loop compares it with line.Unknown.size(). The parser hands back the arguments themselves in a container, but the test looks only at how many there are. That throws away the information a maintainer would want when the parser goes wrong.

Take the row with "-platform", "offscreen", "--dir", "d" and "--help". Today it expects the number 2. A parser that recorded "-platform" twice and lost "offscreen" would still satisfy it, as long as Dir is "d" and Help is true. With the expected list {"-platform", "offscreen"} in the row, that result fails, and the failure output shows both lists.

So the last member of TCase becomes a std::vector<std::string>, and the rows that expect nothing unknown end in {} instead of 0. This is stricter than the count, because equal vectors have equal sizes, so no existing check is loosened. It also pins the order. I expect the parser to append arguments as it meets them, which is the natural result of walking through args once.

With real contents to compare, two more rows are worth having. {"track.gps", "-v"} shows that a plain word is kept as unknown while the version option after it still takes effect. {"--dirs", "/srv/gps"} is a near miss for a known option: neither word may be taken as the folder, so Dir stays empty, Error stays empty and both words are listed. A parser that matched on the prefix "--dir" alone would fail that row.

The next gap is the rule for the user's data folder. UserDataFolder is declared as a function of its own, and the viewer's settings are documented to live in the folder it names, so it matters apart from ChooseDataFolder. A small table of XDG value, home and expected folder states the rule directly. For example, "/data" with an empty home gives "/data/kavrel", while "rel" with an empty home gives an empty string, because neither value names a folder.

In the same loop I also ask ChooseDataFolder for its answer, with a program folder that is left unwritable. The two functions should agree, and if someone later changes one and forgets the other, the row that differs is named by SCOPED_TRACE. I leave a trailing slash on the XDG value out of this table, since the declaration does not say which of the two functions drops it.

ProcessInputsTakeTheEnvironment ends with an empty --dir and a writable program folder, so the lines there show only the BesideProgram outcome. I extend it with "gps" as the option. DirOption should hold the text as typed, CurrentDir should be the process's current folder, and the choice should be Chosen with the current folder plus "gps". The program folder in that call is still the writable temporary one, so the case also shows that the option wins over it.

Home can be checked in the same place without touching the environment further. The test reads HOME itself and expects the same text, or an empty string when the variable is unset. Setting HOME to a fixed value would make the expectation more concrete, but it would alter shared process state and need careful restoring, and comparing with getenv is enough to catch a wrong variable name wherever HOME is set.

ProgramFolder is meant to give the folder of /proc/self/exe, and an empty string when that link cannot be read. The test reads the link with std::filesystem and compares the parent path. I use the overload that takes an error_code, because it returns an empty path on failure. The expectation then becomes an empty string, which is exactly the documented result, so the test needs no special case for a system without /proc.

CreateFolder deserves its own test because its contract differs from that of PrepareFolder. It creates missing parents with mode 0700 and leaves an existing folder alone, whoever may write into it. I check the mode of "/c", "/c/d" and "/c/d/kavrel" under the temporary folder, so a version that made only the last folder private would be caught.

For existing folders, the test makes one requested with 0755 and one requested with 0555. The process umask can narrow what mkdir really sets, so I read the mode after mkdir and compare it with the mode after CreateFolder, and do not write the number down a second time. Several paths need the same stat call and mask, so a small ModeOf helper keeps the checks readable. It returns 0 when stat fails, which cannot be mistaken for 0700.

The 0555 folder also separates the two functions. CreateFolder should accept it, while PrepareFolder should accept it only if a file can really be created there. Root passes permission bits, so a flat expectation of false would break for root; comparing with CanCreateFile holds for both. I clear error first, so that afterwards it must be empty exactly when PrepareFolder succeeds. Its mode must also still be what it was, so preparing a folder cannot quietly widen its rights. A path below a plain file must fail with a message, and the file must still be there.

The last piece is the description of the folder. The help test finds "/srv/gps (chosen with --dir)" somewhere in the help text, but it does not say that DescribeFolder produces that wording. I pin the exact strings for UserData and Chosen. For BesideProgram I do not know the exact wording from the declaration, so I require only that the text starts with the folder and claims neither of the other two origins. Then the help text must carry "Folder in use: " followed by the same description for all three kinds.

The comment at the top of the file lists what is checked and which helpers run against a temporary folder, so it has to grow with the new coverage. The comment above the command-line table also has to change, since unknown no longer counts anything. The new expectations rest on the declared behaviour of the helpers, so the program itself should need no change. The one I would watch on the first run is the 0700 mode of the intermediate parents, because the older wording in these tests probably dealt with the last folder only.

@@ -1,9 +1,11 @@
 /*
  * Checks the app start-up helpers: command-line parsing, the choice of data folder, the
- * writability probe, detection of an installed layout and its documentation folder, preparation of
- * the data folder, and the help text. The decision-table test feeds plain TFolderInputs values to
- * ChooseDataFolder, so it needs no real files. ProcessFolderInputs, FolderWritable,
- * IsInstalledLayout and PrepareFolder run against a new folder under /tmp that a TTempFolder makes
+ * writability probe, detection of an installed layout and its documentation folder, the folder of
+ * the running program, creation and preparation of the data folder, its description, and the help
+ * text. The decision-table and user-data-folder tests feed plain values to ChooseDataFolder and
+ * UserDataFolder, so they need no real files. ProcessFolderInputs, FolderWritable,
+ * IsInstalledLayout, CreateFolder and PrepareFolder run against a new folder under /tmp that a
+ * TTempFolder makes
  * and removes. One test sets and then clears XDG_DATA_HOME in the process environment, so it
  * changes shared process state while it runs.
  */
@@ -50,6 +52,13 @@
   std::string m_path;
 };
 
+// The permission bits of path without the file-type bits; 0 when stat fails.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
 // The reference for FolderWritable: it really creates a file named probe and deletes it again, so
 // the answer reflects the effective user's rights, root included.
 bool CanCreateFile(const std::string& folder) {
@@ -61,27 +70,30 @@
   return true;
 }
 
-// unknown counts the arguments the parser passed over; in the last case both "-platform" and
-// "offscreen" count (2), while "--dir d" and "--help" still take effect.
+// unknown lists the arguments the parser passed over, in the order given; known options beside
+// them still take effect.
 TEST(CommandLine, Options) {
   struct TCase {
     std::vector<std::string> args;
     bool help, version;
     std::string dir, error;
-    std::size_t unknown;
+    std::vector<std::string> unknown;
   };
   const TCase cases[] = {
-      {{}, false, false, "", "", 0},
-      {{"--help"}, true, false, "", "", 0},
-      {{"-h"}, true, false, "", "", 0},
-      {{"--version"}, false, true, "", "", 0},
-      {{"-v"}, false, true, "", "", 0},
-      {{"--dir", "/srv/gps"}, false, false, "/srv/gps", "", 0},
-      {{"--dir=rel/x"}, false, false, "rel/x", "", 0},
-      {{"--dir"}, false, false, "", "--dir needs a folder", 0},
-      {{"--dir="}, false, false, "", "--dir needs a folder", 0},
+      {{}, false, false, "", "", {}},
+      {{"--help"}, true, false, "", "", {}},
+      {{"-h"}, true, false, "", "", {}},
+      {{"--version"}, false, true, "", "", {}},
+      {{"-v"}, false, true, "", "", {}},
+      {{"--dir", "/srv/gps"}, false, false, "/srv/gps", "", {}},
+      {{"--dir=rel/x"}, false, false, "rel/x", "", {}},
+      {{"--dir"}, false, false, "", "--dir needs a folder", {}},
+      {{"--dir="}, false, false, "", "--dir needs a folder", {}},
       // Qt's own options before QApplication has taken them: passed over, not fatal here.
-      {{"-platform", "offscreen", "--dir", "d", "--help"}, true, false, "d", "", 2},
+      {{"-platform", "offscreen", "--dir", "d", "--help"}, true, false, "d", "", {"-platform", "offscreen"}},
+      {{"track.gps", "-v"}, false, true, "", "", {"track.gps"}},
+      // A near miss of a known option does not set the folder.
+      {{"--dirs", "/srv/gps"}, false, false, "", "", {"--dirs", "/srv/gps"}},
   };
   for (const auto& c : cases) {
     const TCommandLine line = ParseCommandLine(c.args);
@@ -91,7 +103,7 @@
     EXPECT_EQ(line.Version, c.version);
     EXPECT_EQ(line.Dir, c.dir);
     EXPECT_EQ(line.Error, c.error);
-    EXPECT_EQ(line.Unknown.size(), c.unknown);
+    EXPECT_EQ(line.Unknown, c.unknown);
   }
 }
 
@@ -179,6 +191,50 @@
   EXPECT_TRUE(in.ProgramDirWritable);
   EXPECT_EQ(in.XdgDataHome, "");
   EXPECT_EQ(ChooseDataFolder(in).Kind, TFolderKind::BesideProgram);
+  // A relative --dir is passed on as typed and then taken from the current folder, even though the
+  // program folder is writable.
+  in = ProcessFolderInputs(tmp.Path(), "gps");
+  const char* home = ::getenv("HOME");
+  EXPECT_EQ(in.Home, home ? home : "");
+  EXPECT_EQ(in.DirOption, "gps");
+  EXPECT_EQ(in.CurrentDir, fs::current_path().string());
+  const TFolderChoice chosen = ChooseDataFolder(in);
+  EXPECT_EQ(chosen.Kind, TFolderKind::Chosen);
+  EXPECT_EQ(chosen.Folder, (fs::current_path() / "gps").string());
+}
+
+// The rule for the user's data folder on its own; ChooseDataFolder must give the same answer when
+// the program folder cannot be used.
+TEST(DataFolder, UserDataFolderRule) {
+  struct TCase {
+    const char* name;
+    std::string xdg, home, folder;
+  };
+  const TCase cases[] = {
+      {"XDG set", "/data", "/home/ann", "/data/kavrel"},
+      {"XDG set, no home", "/data", "", "/data/kavrel"},
+      {"XDG unset", "", "/home/ann", "/home/ann/.local/share/kavrel"},
+      {"XDG relative", "rel", "/home/ann", "/home/ann/.local/share/kavrel"},
+      {"XDG relative, no home", "rel", "", ""},
+      {"neither", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UserDataFolder(c.xdg, c.home), c.folder);
+    TFolderInputs in;
+    in.ProgramDir = "/opt/kavrel";
+    in.CurrentDir = "/work/here";
+    in.XdgDataHome = c.xdg;
+    in.Home = c.home;
+    EXPECT_EQ(ChooseDataFolder(in).Folder, c.folder);
+  }
+}
+
+TEST(DataFolder, ProgramFolderHoldsTheRunningFile) {
+  // When the link cannot be read, exe is empty, and ProgramFolder is expected to be empty too.
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  EXPECT_EQ(ProgramFolder(), exe.parent_path().string());
 }
 
 // A program folder counts as installed when share/doc/kavrel exists under its parent (prefix/bin
@@ -222,6 +278,42 @@
   EXPECT_NE(error.find("--dir"), std::string::npos);
 }
 
+// CreateFolder makes new folders private, parents included, and leaves existing ones as they are;
+// only PrepareFolder also asks whether files can be created there.
+TEST(DataFolder, CreateLeavesExistingFoldersAsTheyAre) {
+  TTempFolder tmp;
+  std::string error;
+  ASSERT_TRUE(CreateFolder(tmp.Path() + "/c/d/kavrel", error)) << error;
+  for (const char* made : {"/c", "/c/d", "/c/d/kavrel"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(ModeOf(tmp.Path() + made), 0700u);
+  }
+
+  const std::string open = tmp.Path() + "/open";
+  const std::string closed = tmp.Path() + "/closed";
+  ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(closed.c_str(), 0555), 0);
+  // Read back, because the umask may have narrowed the modes asked for.
+  const unsigned openMode = ModeOf(open);
+  const unsigned closedMode = ModeOf(closed);
+  EXPECT_TRUE(CreateFolder(open, error)) << error;
+  EXPECT_TRUE(CreateFolder(closed, error)) << error;
+  EXPECT_EQ(ModeOf(open), openMode);
+  // Root can create files in the closed folder, so the real outcome is the reference.
+  const bool usable = CanCreateFile(closed);
+  error.clear();
+  EXPECT_EQ(PrepareFolder(closed, error), usable);
+  EXPECT_EQ(error.empty(), usable);
+  EXPECT_EQ(ModeOf(closed), closedMode);
+
+  const std::string file = tmp.Path() + "/plain";
+  std::fclose(std::fopen(file.c_str(), "w"));
+  error.clear();
+  EXPECT_FALSE(CreateFolder(file + "/below", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(DataFolder, HelpNamesTheFolderInUse) {
   // HelpText takes the folder choice and the documentation path, and names the folder together
   // with the way it was chosen.
@@ -232,5 +324,23 @@
   EXPECT_NE(HelpText({TFolderKind::Chosen, "/srv/gps"}, "").find("/srv/gps (chosen with --dir)"), std::string::npos);
 }
 
+TEST(DataFolder, DescriptionTellsHowTheFolderWasChosen) {
+  const TFolderChoice user{TFolderKind::UserData, "/home/ann/.local/share/kavrel"};
+  const TFolderChoice chosen{TFolderKind::Chosen, "/srv/gps"};
+  const TFolderChoice beside{TFolderKind::BesideProgram, "/opt/kavrel"};
+  EXPECT_EQ(DescribeFolder(user), "/home/ann/.local/share/kavrel (the user's data folder)");
+  EXPECT_EQ(DescribeFolder(chosen), "/srv/gps (chosen with --dir)");
+  // The program's own folder comes first and is not passed off as one of the other two kinds.
+  const std::string text = DescribeFolder(beside);
+  EXPECT_EQ(text.find("/opt/kavrel"), 0u);
+  EXPECT_EQ(text.find("the user's data folder"), std::string::npos);
+  EXPECT_EQ(text.find("chosen with --dir"), std::string::npos);
+  // The help text uses the same description for every kind.
+  for (const TFolderChoice& choice : {user, chosen, beside}) {
+    SCOPED_TRACE(choice.Folder);
+    EXPECT_NE(HelpText(choice, "").find("Folder in use: " + DescribeFolder(choice)), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::app
